When the interface module asks for EXEC_NOW, a restart, disconnect or quit command is moved to the command buffer only if it is spelled in lower case with no leading blanks, and quit only if nothing follows it. Please also defer these commands when they are written in other letter case, after leading blanks, or as quit followed by a blank, line break or arguments. Otherwise the module can be torn down inside its own call.

ExecuteText turns EXEC_NOW into EXEC_INSERT for four commands, because running them at once would tear down the module while it is still inside the system call. The comment above the function promises that such commands never run there, but the test is narrower than the promise. BeginsWith uses strncmp from the first character of the text, so letter case and leading blanks defeat it. The check for quit is a strcmp against the whole text, so even a trailing line break defeats that one. The command lookup probably ignores letter case, as the variable names do, and the tokenizer probably skips blanks, so these spellings most likely reach the same commands.

Two inputs with EXEC_NOW show the gap. For "VID_RESTART fast", strncmp already differs at 'V' and the other three comparisons fail too, so when stays EXEC_NOW and the restart is handed over for immediate execution. With the new lines, BeginsWith compares through Orv_stricmpn, the row for vid_restart matches, the message shows 'VID_RESTART' and when becomes EXEC_INSERT. For "quit\n", strcmp reports a difference today and the text stays EXEC_NOW. With the new lines, the character behind the four letters is a line break, which counts as the end of the word, so the text is deferred.

I put the four names into a small table with a flag that says whether the name has to be a whole word. Making every name a whole word would be tidier, but "vid_restarting" is deferred today and there is no reason to take that away, so the first three names keep their prefix match. A plain prefix match for quit would be wrong in the other direction: it would also catch a longer name such as "quitter", which runs at once today and should continue to do so. I also considered extending the condition in place, but four comparisons with different endings are already hard to read there.

The blanks are skipped only in a separate pointer, command, which serves the match and the message. Cbuf_ExecuteText still receives the original text. The precision of 11 in the message stays, so a text that is deferred today prints exactly what it prints now. For "quit\n" the line break appears inside the quotes of the message, which is cosmetic and already happens with "disconnect\n". An empty text, or one made only of blanks, stops the skipping loop at its terminator, matches no row and keeps EXEC_NOW. The other two execution points do not reach the match, because the test for EXEC_NOW comes first.

A test should pin that "VID_RESTART fast", "  disconnect", "quit\n" and "quit now" are deferred under EXEC_NOW. It should also pin that "quitter" still runs at once and that "vid_restarting" is still deferred. Checking the printed text for one input with leading blanks would confirm that the message starts at the command itself.

@@ -63,9 +63,32 @@
 }
 
 // Compares only as many characters as the prefix has, so "vid_restart fast" and even
-// "vid_restarting" match "vid_restart". Case matters.
+// "vid_restarting" match "vid_restart". Case does not matter.
 bool BeginsWith(const char *text, const char *prefix) {
-  return !strncmp(text, prefix, strlen(prefix));
+  return !Orv_stricmpn(text, prefix, int(strlen(prefix)));
+}
+
+// The commands that ExecuteText defers. A whole word has to end behind the name, so "quit now"
+// is caught and "quitter" is not; the others are matched by prefix.
+struct deferredCommand_t {
+  const char *name;
+  bool wholeWord;
+};
+constexpr deferredCommand_t DEFERRED_COMMANDS[] = {
+    {"snd_restart", false},
+    {"vid_restart", false},
+    {"disconnect", false},
+    {"quit", true},
+};
+
+// The command must start at its first character, without blanks before it.
+bool IsDeferredCommand(const char *command) {
+  for (const deferredCommand_t &row : DEFERRED_COMMANDS) {
+    if (!BeginsWith(command, row.name)) continue;
+    // The terminator, blanks and line breaks all end a word.
+    if (!row.wholeWord || byte(command[strlen(row.name)]) <= ' ') return true;
+  }
+  return false;
 }
 
 // Commands that tear the module down never run inside its own call: they
@@ -77,13 +100,14 @@
   // EXEC_NOW to EXECUTE_APPEND does not reach the command buffer.
   if (when < EXEC_NOW || when > EXECUTE_APPEND)
     Com_Raise(ERROR_DROP, "%s: bad exec point %i", a.Name(), when);
-  // The first three are matched by prefix and so are caught with arguments behind them too, while
-  // quit has to be the whole text. Other text keeps EXEC_NOW as asked.
-  if (when == EXEC_NOW && (BeginsWith(text, "snd_restart") || BeginsWith(text, "vid_restart") ||
-                           BeginsWith(text, "disconnect") || !strcmp(text, "quit"))) {
+  // Leading blanks are skipped for the match and the message alone; the command buffer gets the
+  // text as the module passed it. Text that is not deferred keeps EXEC_NOW as asked.
+  const char *command = text;
+  while (*command && byte(*command) <= ' ') ++command;
+  if (when == EXEC_NOW && IsDeferredCommand(command)) {
     // The precision of 11 is the length of snd_restart and vid_restart, so for these two the
     // message shows the command without its arguments.
-    Com_Print("^3turning EXEC_NOW '%.11s' into EXEC_INSERT\n", text);
+    Com_Print("^3turning EXEC_NOW '%.11s' into EXEC_INSERT\n", command);
     when = EXEC_INSERT;
   }
   Cbuf_ExecuteText(execWhen_t(when), text);
